The word button faces are not shown faithfully. A button at its normal size squeezes its picture to fit inside the border, which loses pixel rows and columns and damages the lettering. At pixel densities such as 1.1, where the face's side is rounded up to whole device pixels, the right and bottom edges of a freshly drawn face also mix in undefined memory. Buttons at their normal size should show the face unscaled, buttons of another size should scale it smoothly, and a drawn face should be fully defined and opaque at any density.

There are two faults between drawing a face and showing it, and both damage the same picture. The first is in `PictureButton::paintEvent`. The size hint is 36 by 36, and the face is 36 logical pixels a side, yet it is painted into `frame.adjusted(1, 1, -1, -1)`, which is 34 by 34 for a button at its hint. The painter is given no smoothing hint there, so the reduction probably uses nearest-neighbour sampling. That drops whole rows and columns instead of blending them.

At density 1.0 this means 36 picture pixels go into 34 screen pixels, so two columns and two rows disappear. At density 2.0, 72 go into 68, and four of each disappear. In small bold lettering a missing column can visibly thin a stroke. It also defeats the purpose of rendering a face for the exact density of the screen, which the start of `paintEvent` takes care to do.

The second fault is in `drawButtonFace`. The image is created with a side of `qRound(kSize * devicePixelRatio)`, and a new `QImage` has undefined contents. The only thing that covers it is a `fillRect` of `kSize` by `kSize` logical pixels, painted with antialiasing on. At density 1.1 the side is 39.6 rounded up to 40, but the fill ends at 39.6. The last column and the last row are therefore covered only to about 60 percent, and the rest of their colour and alpha comes from whatever was in memory. For a pressed face, `invertPixels` then inverts that as well. Densities 1.0, 1.5 and 2.0 give exactly 36, 54 and 72, so they do not suffer from this.

For the drawing, I take the rectangle from the image instead of from `kSize`. Dividing `side` by the density gives the image's true extent in painter units: 40 / 1.1 is about 36.36, which reaches the far edge of the last pixel. The gradient's geometry stays based on `kSize`, so the light falls as before. I also fill the image with the gradient's dark end colour first, because the division may land a hair short of the edge, and then the remainder is a defined, opaque colour. That fill alone would remove the undefined memory, but it would leave a slightly darker seam where the gradient stops, so I want both. The pressed variant's lightening uses the same rectangle, so the two fills cannot disagree about where the face ends.

For the painting, the simplest faithful choice is to draw the face at the top left corner of the button without a target size. The pixmap carries its own density, so its pixels map one to one onto the screen's. The border is drawn afterwards, and it covers the outermost logical pixel of the face. At 1.1 the picture is about 0.36 logical pixels larger than the button, and the widget's clipping takes that off. Cropping the source to the inner 34 by 34 would look the same at whole densities, but it needs fractional source rectangles at the others.

A layout may still give a button some other size. In that case scaling is unavoidable, so I keep it, but over the whole frame and with `SmoothPixmapTransform`. The choice between the two paths compares the frame's size with `sizeHint()`, and this is right only while the hint equals the face's side. I therefore derive the hint from `Pictures::kFacePixels`, which is 36, instead of repeating the literal. The value layouts receive is the same.

The build-time renderer also calls `drawButtonFace`. At one and two device pixels the new rectangle is 36 / 1 and 72 / 2, which is the old 36 by 36, so the gradient still covers the preliminary fill entirely and those stored faces should come out the same. Image sizes do not change either: a face asked for at 1.5 is still 54 by 54. What a user notices is a crisper word, slightly larger than before, with the face's outer edge now lying under the border.

A test should draw a face at 1.1, both normal and pressed, and check that the result is 40 by 40 with alpha 255 in each pixel of the last row and column. A second test should grab an unfocused button at its hint size at density 1.0 and compare the inner 34 by 34 pixels with the same region of `face()`. Under the present lines that comparison fails because of the squeeze, and afterwards it should match. I still have to check whether an existing test samples a button's pixels near its border.

@@ -120,14 +120,21 @@
     const int side = qRound(kSize * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
+    // The pixels of a new image are undefined: they start as the dark end of the light.
+    const QColor dark(0x08, 0x0a, 0x12);
+    image.fill(dark);
+    // The whole image in the painter's units: its side is rounded to device pixels, so at
+    // a density like 1.1 this is not quite kSize.
+    const qreal extent = side / devicePixelRatio;
+    const QRectF surface(0, 0, extent, extent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A dark, slightly lit surface, like a small photograph.
     QRadialGradient light(QPointF(kSize * 0.3, kSize * 0.25), kSize * 0.9);
     light.setColorAt(0.0, QColor(0x4a, 0x5a, 0x78));
     light.setColorAt(0.6, QColor(0x1c, 0x24, 0x38));
-    light.setColorAt(1.0, QColor(0x08, 0x0a, 0x12));
-    p.fillRect(QRectF(0, 0, kSize, kSize), light);
+    light.setColorAt(1.0, dark);
+    p.fillRect(surface, light);
     p.setPen(QColor(0x80, 0x90, 0xb0, 90));
     p.drawLine(2, kSize - 9, kSize - 3, kSize - 9);
 
@@ -154,7 +161,7 @@
     if (pressed) {
         image.invertPixels();
         QPainter lighten(&image);
-        lighten.fillRect(QRectF(0, 0, kSize, kSize), QColor(255, 255, 255, 60));
+        lighten.fillRect(surface, QColor(255, 255, 255, 60));
     }
     return image;
 }
@@ -208,7 +215,8 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    return {36, 36};
+    // The face's own size: paintEvent shows it unscaled at this size.
+    return {Pictures::kFacePixels, Pictures::kFacePixels};
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -220,7 +228,17 @@
     }
     QStylePainter p(this);
     const QRect frame = rect();
-    p.drawPixmap(frame.adjusted(1, 1, -1, -1), isDown() ? pressed_ : normal_);
+    const QPixmap& shown = isDown() ? pressed_ : normal_;
+    // The border is drawn over the outermost pixels of the face, which is not squeezed to
+    // fit inside it: that would drop rows and columns of the word.
+    if (frame.size() == sizeHint()) {
+        // One pixel of the picture for each pixel of the screen.
+        p.drawPixmap(frame.topLeft(), shown);
+    } else {
+        // A layout gave the button another size.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(frame, shown);
+    }
     p.setPen(isDown() ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     if (hasFocus()) {
